When a run of quillet-cli is cancelled, the exit status and the messages can leave open why. A base script too large for memory, or an exception that ends the program, shows only the cancellation message. The arguments the shell really passed and the memory limit are not shown either, so an unattended run is hard to diagnose.

When the environment variable QUILLET_TRACE is set and not empty, standard error should also tell the arguments received, what the run was started with, how it ended, and any exception that ended the program. Without the variable, output must stay as it is today.

The last lines of `RunProgram` call `GenerateScript(settings, environment)`, ask the result `Generated()`, and turn the answer into `kExitGenerated` or `kExitCancelled`. The rest of the `RunOutcome` is thrown away. That type carries an optional `warning`, and its documentation says that the person's own cancel, a failed read or write and a base script too large for memory show none. For those cases the caller gets status 1 and the cancellation message, and this function adds nothing that tells them apart.

`PreviewRun` has the same gap. It keeps the outcome in a variable, flushes the printer, and returns `kExitCancelled` when nothing was generated, without looking at anything else in the outcome. A dry run is what a person reaches for when a real run misbehaves, so it should be as talkative as the real one.

The third gap is `ReportCancelled`. It writes the `kCancelled` text and returns, and the exception that led there is never looked at. Memory running out before the run is the expected case, but any other exception would look the same to the person reading the terminal or the log of a scheduled job.

The information that would settle such cases exists inside the process. The memory limit sits in `environment.memoryLimit`, the header and footer are already in `settings`, the way the overwrite question will be answered has been decided, and the arguments are in the span that `RunProgram` receives. What is missing is a way to see them.

I make the output opt-in through an environment variable, QUILLET_TRACE. Printing more by default would change standard error for every script that captures it, and probably for tests that compare it. A command-line option would be the other natural switch, but options come from a table of their own with help texts in each language, so it would reach well beyond this place. A variable also suits a scheduled job, whose command line then stays exactly as it was. It counts as on when it is set and not empty, the same rule the program applies to the locale variables.

The trace goes to standard error and never to standard output. With `-` as the output the script itself goes to standard output, and a dry run prints its paths there, so one stray line would corrupt the result. Each line starts with what `MessageLine` gives for "trace", followed by a label and a value. The value passes through `ShownText`, so an argument that holds a line feed is shown as an escape and the trace keeps one line per fact.

The labels are fixed English, unlike the messages a person normally reads, which come from the table of the active language. New table entries would have to be declared elsewhere, and a diagnostic that someone sends on to a maintainer is easier to handle when it reads the same on every system. The system's own reason for a failure is UTF-8, so I pass it through `console.Localize` before it is shown.

Arguments are traced at the very top of `RunProgram`, before `ParseArguments`, so they also appear when the command line turns out to be a usage error. Quoting mistakes become obvious there. With `--include "*.dwg"` the trace has `argument 1: --include` and `argument 2: *.dwg`. If the quotes are forgotten in a folder that holds `a.dwg` and `b.dwg`, a POSIX shell expands the pattern, and the trace has `argument 2: a.dwg` and `argument 3: b.dwg`. Today neither case shows what arrived. The version stands before the arguments, as it is the first thing to ask about any trace.

The settings are traced once the environment is complete, just before the run or the dry run starts. They cover the current folder, the base script's size, the memory limit, the origin and size of the header and footer, whether the code page was given or comes from the locale, and how the overwrite question will be answered. With a list, the number of its entries is added. The size of the base script comes from `ReadableFile`, opened without waiting so that a FIFO cannot hold the program up. When the file does not open, the system's reason stands in place of the size. The handle is closed again before `GenerateScript` opens the base script exclusively, so the two cannot collide.

Take a base script of 3000000000 bytes with a memory limit of 2000000000. Today the person gets the cancellation message and exit status 1. With the trace on, `base script size: 3000000000 bytes` and `memory limit: 2000000000 bytes` stand close together, and the closing line says `result: cancelled without a warning`. The exit status is still 1. For a run that succeeds the closing line is `result: completed`, and the status is 0 as before.

After a cancelled run I also show `FailureReason()` of the file system when it is not empty. This needs care, because a later success does not clear that reason, so it may belong to an earlier failure that the run got over. The label therefore says "last failed file operation" and does not claim to be the cause. I considered a decorator that records each failing call, but it would stand between the run and its output for the sake of a diagnostic, and the existing call already gives the useful hint.

For the exception, `ReportCancelled` writes the usual message first and only then traces. If memory is so short that building the trace line fails, the person still has the message, and the surrounding `catch (...)` swallows the second failure as it does now. The helper rethrows the exception being handled to reach `what()`, so the functions that call `ReportCancelled` need no change. A `std::bad_alloc` then gives a line such as `exception: std::bad_alloc`, the exact words depending on the standard library, and something not derived from `std::exception` gives `exception: unknown type`.

When the variable is unset, the functions that gather settings and outcomes return before they touch the file system, so an ordinary run opens no extra file and asks for no extra folder. The added cost is one look at the environment. Nothing in the trace feeds back into the run: the settings and the environment are taken by const reference, and the exit status is computed from the same `Generated()` call as before.

Tests should pin down both sides. Without the variable, and with it set to an empty string, standard error should hold no trace line for a successful run, a cancelled run and a usage error. With it set, a run that writes to `-` should give the same standard output as without it, and a cancelled dry run should end with its result line and the same exit status. An argument holding a line feed should stay on one trace line, and a missing base script should show the system's reason where its size would be.

@@ -1,6 +1,10 @@
 #include "cli/program.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,49 @@
 
 namespace {
 
+// What the program received and settled, and how it ended, one line each on standard error, for
+// finding out why a run ended as it did. Only when the environment asks for it; the labels are
+// English in every form, so that a trace reads the same wherever it was made.
+class Trace {
+public:
+    // Asks for the trace when set and not empty.
+    static constexpr const char* kVariable = "QUILLET_TRACE";
+
+    explicit Trace(const Console& console) : m_console(console), m_on(IsAskedFor()) {}
+
+    [[nodiscard]] bool IsOn() const noexcept { return m_on; }
+
+    // "quillet-cli: trace: WHAT: VALUE", the value with its control characters escaped.
+    void Line(std::string_view what, std::string_view value) const {
+        if (!m_on) {
+            return;
+        }
+        std::string line = MessageLine(m_console, "trace");
+        line.append(": ").append(what).append(": ").append(ShownText(value)).push_back('\n');
+        Console::WriteError(line);
+    }
+
+private:
+    static bool IsAskedFor() noexcept {
+        const char* const value = std::getenv(kVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    const Console& m_console;
+    bool m_on;
+};
+
+// The exception that ended the program; called only while it is being handled.
+void TraceException(const Trace& trace) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        trace.Line("exception", exception.what());
+    } catch (...) {
+        trace.Line("exception", "unknown type");
+    }
+}
+
 int ReportUsageError(const Console& console, const UsageError& error) {
     std::string lines = MessageLine(console, error.text) + ShownText(error.argument) + "\n";
     if (!error.hint.empty()) {
@@ -91,7 +138,10 @@
 
 int ReportCancelled() noexcept {
     try {
-        Console::WriteError(MessageLine(Console(), Text(TextId::kCancelled)) + "\n");
+        const Console console;
+        Console::WriteError(MessageLine(console, Text(TextId::kCancelled)) + "\n");
+        // After the message, which must not be lost when memory is too short for the trace.
+        TraceException(Trace(console));
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to report it to
     }
     return kExitCancelled;
@@ -202,14 +252,94 @@
     std::size_t m_count = 0;
 };
 
+std::string ByteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// The base script's size, to be held against the memory limit, or why there is none.
+std::string BaseScriptSize(const std::string& path) {
+    const ReadableFile file(path, true);
+    if (!file.IsOpen()) {
+        return std::strerror(errno);
+    }
+    const std::optional<std::uint64_t> size = file.RegularFileSize();
+    return size ? ByteCount(*size) : "not a regular file";
+}
+
+std::string_view OverwriteText(CliPrompter::Overwrite overwrite) {
+    switch (overwrite) {
+        case CliPrompter::Overwrite::kYes:
+            return "yes, as the command line says";
+        case CliPrompter::Overwrite::kAsk:
+            return "asked on the terminal";
+        case CliPrompter::Overwrite::kCancel:
+            return "cancel, no terminal to ask on";
+    }
+    return {};
+}
+
+// The arguments as they arrived, after the shell's quoting and expansion.
+void TraceArguments(const Trace& trace, std::span<const std::string_view> arguments) {
+    if (!trace.IsOn()) {
+        return;
+    }
+    trace.Line("version", kVersion);
+    std::size_t number = 0;
+    for (const std::string_view argument : arguments) {
+        trace.Line("argument " + std::to_string(++number), argument);
+    }
+}
+
+// What the run starts with beyond its arguments.
+void TraceSettings(const Trace& trace, const CommandLine& line, const GenerationSettings& settings,
+                   const RunEnvironment& environment, CliPrompter::Overwrite overwrite,
+                   const EntryList& list) {
+    if (!trace.IsOn()) {
+        return;
+    }
+    std::string folder;
+    trace.Line("current folder",
+               environment.fileSystem.CurrentDirectory(folder) ? folder : "unknown");
+    trace.Line("base script size", BaseScriptSize(line.baseScript));
+    trace.Line("memory limit", ByteCount(environment.memoryLimit));
+    trace.Line("header", line.headerFile.value_or("default text") + ", " +
+                             ByteCount(settings.m_strHeader.size()));
+    trace.Line("footer", line.footerFile.value_or("default text") + ", " +
+                             ByteCount(settings.m_strFooter.size()));
+    trace.Line("code page", line.codePage ? "from the command line" : "from the locale");
+    trace.Line("overwriting", OverwriteText(overwrite));
+    if (line.fromList) {
+        trace.Line("entries in the list", std::to_string(list.Size()));
+    }
+}
+
+// How the run ended. The file system keeps its last failure through later successes, so that
+// the reason shown for a cancelled run is a hint, not always the cause.
+void TraceOutcome(const Console& console, const Trace& trace, const RunOutcome& outcome,
+                  const FileSystem& system) {
+    if (!trace.IsOn()) {
+        return;
+    }
+    if (outcome.Generated()) {
+        trace.Line("result", "completed");
+        return;
+    }
+    trace.Line("result",
+               outcome.warning ? "cancelled on a warning" : "cancelled without a warning");
+    if (const std::string reason = system.FailureReason(); !reason.empty()) {
+        trace.Line("last failed file operation", console.Localize(reason));
+    }
+}
+
 // A dry run: the full paths on standard output, one a line, then their count.
 int PreviewRun(const Console& console, const GenerationSettings& settings,
-               const RunEnvironment& realRun) {
+               const RunEnvironment& realRun, const Trace& trace) {
     PathPrinter printer;
     RunEnvironment environment = realRun;
     environment.dryRun = &printer;
     const RunOutcome outcome = GenerateScript(settings, environment);
     printer.Flush();
+    TraceOutcome(console, trace, outcome, environment.fileSystem);
     if (!outcome.Generated()) {
         return kExitCancelled;
     }
@@ -222,6 +352,8 @@
 
 int RunProgram(std::span<const std::string_view> arguments) {
     const Console console;
+    const Trace trace(console);
+    TraceArguments(trace, arguments);
     const ParsedArguments parsed = ParseArguments(arguments);
     switch (parsed.action) {
         case ParsedArguments::Action::kHelp:
@@ -292,10 +424,13 @@
         line.footerFile ? *line.footerFile : Text(TextId::kCheckFooterName), line.strict,
         [&console](const std::vector<Finding>& findings) { ShowFindings(console, findings); }};
     environment.check = &check;
+    TraceSettings(trace, line, settings, environment, overwrite, list);
     if (line.dryRun) {
-        return PreviewRun(console, settings, environment);
-    }
-    return GenerateScript(settings, environment).Generated() ? kExitGenerated : kExitCancelled;
+        return PreviewRun(console, settings, environment, trace);
+    }
+    const RunOutcome outcome = GenerateScript(settings, environment);
+    TraceOutcome(console, trace, outcome, fileSystem);
+    return outcome.Generated() ? kExitGenerated : kExitCancelled;
 }
 
 }  // namespace quillet::cli
